The voice allocation test proves that starting notes and rendering blocks makes no plain heap allocation. It says nothing about frees. A voice that released a heap block while playing would pass today, although freeing can stall the audio thread just as allocating can.

The test should also fail when a heap block is freed during note starts or rendering, and a failure should show allocations and frees as separate numbers. The counting itself should be checked for both directions, covering the single, array and sized forms of delete, with deletion of a null pointer not counted as a free.

The program replaces the global operators so that it can watch the heap while voices work. The `operator new` forms go through `counted`, but the four `operator delete` forms call `std::free` directly and record nothing. `allocationsIn` therefore returns only `gAllocations`, and the two checks in the voice test compare that single number with 0. The opening comment makes the same narrow promise: voices must not allocate.

That is half of the real-time rule. A call to `free` may take the allocator's lock or return memory to the system, so it can delay the audio thread just as `malloc` can. It matters for this engine because a sample voice holds shared pointers to a list entry and an audio resource, and `SamplePlayer` is declared to hand both over for release off the audio thread. A voice that destroyed something on the spot would break that intent, and the present checks would not notice.

A concrete case shows the hole. Suppose a block is allocated before counting starts and a voice deletes it during the 200 rendered blocks. `gAllocations` stays at 0, `allocationsIn` returns 0, and the render check passes. With frees counted, the same run gives the pair (0, 1), which differs from (0, 0), so the check fails and the printed pair shows that the fault is a free. For the existing probe `delete new int(3)`, the present result is 1. The new result is (1, 1), and the assertion reads its first member, so it still compares 1 with 1.

I want one measurement that yields both numbers, since running the lambda twice would play the notes twice and measure different states. `heapUseIn` takes the place of `allocationsIn`. It resets both counters, turns counting on around the call and returns both values. I considered adding frees to the existing counter and returning the sum. That would also catch the fault, but a failure showing 2 could mean two allocations, two frees or one of each, and the reader would have to start a debugger to find out.

For the result type I use a `std::pair` under the alias `HeapUse`, allocations first. A struct with named members would read slightly better at the probe, but it would need its own equality operator and a printer before `EXPECT_EQ` could give a useful message. A pair already compares, and gtest already prints it. It needs `<utility>`, which I include explicitly. Writing the expected value as `HeapUse(0, 0)` with parentheses also keeps its comma from splitting the macro's arguments, which braces would not do.

All four delete forms go through one helper, `released`, which counts and then calls `std::free`. The memory is still returned exactly as before. The sized forms matter in particular, because a compiler may choose them for an ordinary delete expression of a complete type, and missing them would leave most frees uncounted. The helper skips the count for a null pointer, since deleting null is legal and touches no heap. Counting it would make harmless code fail.

Neither helper may allocate or throw while it counts. The new counter is a lock-free style atomic increment like the one for allocations, and `released` is marked `noexcept` to match the operators that call it. Relaxed ordering is enough: the measured work runs on the calling thread, and the counters publish no other data. The existing warning against nested or parallel use applies to the second counter too, so it stays in place above both resets.

A check that expects zero is only worth something if the counter is known to move. The present probe covers allocation alone, so I add a separate test for the counter. It allocates one single and one array block in one measurement and expects (2, 0), then frees them in a second measurement and expects (0, 2). That pins the separation between the counters and the reset between calls. A third measurement allocates twice, frees twice through the sized forms and deletes null, and expects (2, 2).

That test calls `::operator new` and `::operator delete` directly instead of writing new expressions. The language lets a compiler drop a matching new and delete expression, and exact counts would then depend on the optimisation level. Direct calls to the functions do not have that freedom. The old probe keeps its form and its lower bound of 1, so nothing it checks today is lost.

The voice test keeps its notes, its variants, the fade of slot 3 and its failure messages; only the expected value grows to cover frees. I expect it to pass, because the test's pool keeps its own references to the entry and the resource, so a voice that lets go of them does not drop the last one. That no other part of the note or render path frees anything is probable from its design but still has to be confirmed by running the test. The opening comment and the one on `gCounting` change as well, since the first would understate what is counted and the second would name a function that no longer exists.

@@ -1,5 +1,5 @@
-// Voices must not allocate on the audio thread: this program counts every
-// plain allocation while voices start notes and render.
+// Voices must neither allocate nor free on the audio thread: this program counts every
+// plain allocation and free while voices start notes and render.
 #include "engines/subtractive/SubtractiveCommon.h"
 #include "engines/subtractive/SubtractiveVoice.h"
 
@@ -10,12 +10,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
-// Counting is on only inside allocationsIn, so allocations by the harness, the pool and gtest
-// outside it are not counted.
+// Counting is on only inside heapUseIn, so heap use by the harness, the pool and gtest
+// outside it is not counted.
 std::atomic<bool> gCounting{false};
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gFrees{0};
 
 // A request for 0 bytes is passed to malloc as 1, and a failure throws bad_alloc as operator new
 // must.
@@ -25,14 +27,24 @@
     throw std::bad_alloc();
 }
 
+// Deleting a null pointer touches no heap, so it is not counted.
+void released(void* p) noexcept {
+    if (p && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// Allocations, then frees; gtest compares and prints the pair as it is.
+using HeapUse = std::pair<size_t, size_t>;
+
 template <class F>
-size_t allocationsIn(F&& f) {
+HeapUse heapUseIn(F&& f) {
     // Reset and measure one call at a time; nested or parallel use would mix the counts.
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
     f();
     gCounting = false;
-    return gAllocations.load();
+    return {gAllocations.load(), gFrees.load()};
 }
 }  // namespace
 
@@ -40,16 +52,39 @@
 // malloc above.
 void* operator new(size_t n) { return counted(n); }
 void* operator new[](size_t n) { return counted(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, size_t) noexcept { released(p); }
+void operator delete[](void* p, size_t) noexcept { released(p); }
 
 namespace {
 
+// The operators are called directly: a compiler may leave out a matching new and delete expression.
+TEST(VoiceAllocation, CounterSeparatesAllocationsAndFrees) {
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(heapUseIn([&] {
+                  single = ::operator new(8);
+                  array = ::operator new[](8);
+              }),
+              HeapUse(2, 0));
+    EXPECT_EQ(heapUseIn([&] {
+                  ::operator delete(single);
+                  ::operator delete[](array);
+              }),
+              HeapUse(0, 2));
+    // The sized forms count too; the null pointer does not.
+    EXPECT_EQ(heapUseIn([] {
+                  ::operator delete(::operator new(8), size_t(8));
+                  ::operator delete[](::operator new[](8), size_t(8));
+                  ::operator delete(nullptr);
+              }),
+              HeapUse(2, 2));
+}
+
 TEST(VoiceAllocation, SubtractiveNotesAndBlocksAllocateNothing) {
     // One allocation must be counted, which shows the replaced operators are in use.
-    ASSERT_GE(allocationsIn([] { delete new int(3); }), 1u);  // the counter works
+    ASSERT_GE(heapUseIn([] { delete new int(3); }).first, 1u);  // the counter works
 
     enginetest::TestSamplePool pool;
     pool.addResource("a.wav", {std::vector<float>(20000, 0.2f), std::vector<float>(20000, -0.2f)}, 44100.0f);
@@ -68,12 +103,12 @@
         std::vector<NoteEvent> notes;
         // The eight notes are built before counting, since filling the vector itself allocates.
         for (uint32_t i = 0; i < 8; ++i) notes.push_back(h.makeNote(110.0f * float(i + 1), 0.9f, NoteType(i % 3)));
-        EXPECT_EQ(allocationsIn([&] {
+        EXPECT_EQ(heapUseIn([&] {
                       for (const NoteEvent& n : notes) h.play(n);
                   }),
-                  0u)
+                  HeapUse(0, 0))
             << "noteOn, variant " << variant;
-        EXPECT_EQ(allocationsIn([&] {
+        EXPECT_EQ(heapUseIn([&] {
                       for (int b = 0; b < 200; ++b) {
                           h.renderBlock();
                           // Fading slot 3 halfway through also covers the fade path without
@@ -81,7 +116,7 @@
                           if (b == 100) h.fadeOut(3, 512);
                       }
                   }),
-                  0u)
+                  HeapUse(0, 0))
             << "render, variant " << variant;
         // In the sample variants, voice 0's looping sample player must still be playing, proving
         // the sample path really ran.
